Reset Size and Set New Size do nothing when the user selects a signature group's folder under "Lost files". The files in such a folder come from the sector scan, so their sizes are often estimates. To correct a whole group, the user has to open the folder and select its files first. Make both commands treat a selected group folder as the files directly in it, alongside any files selected by themselves. The folder's own size must stay untouched, and selected folders of any other kind must still be passed over, as they are today.

Reset Size and Set New Size both take their files from SelectedNonFolders, which copies view.SelectedFiles() and erases every record for which IsFolder() is true. The rule behind it is sound, because a folder's size is what it holds and should not be set directly. The side effect is that a selected folder contributes nothing at all. If only folders are selected, ResetSize loops over an empty vector and merely repaints, and SetNewSize returns at files.empty() before it shows its question.

For most folders that is a reasonable answer, but for the signature group folders it is awkward. The found tree puts each file that the sector scan stores into a folder for its signature group, and those folders are the children of the "Lost files" node. These are the files whose sizes are most often estimates, so they are the ones a user wants to correct in bulk. Recovery already treats a selected folder as the files below it, so it is surprising that the size commands treat the same selection as empty.

The simplest extension would be to descend into every selected folder, as building a recovery list does. I decide against that. An ordinary folder holds files whose sizes come from the file system, and one Reset Size on it would replace all of those known sizes with kUnknownSize. A group folder carries no such risk, because the tree fills it with signature-found files. Its parent identifier is enough to recognise it: the record is a folder and its ParentId is ID_LOST_FILES, the same test the tree uses for its own container nodes. One level of children is sufficient, so I need no recursion and no protection against cyclic folder chains.

FilesToSize therefore replaces SelectedNonFolders and also takes the tree. It walks the selection in order. A group folder is replaced by the result of FindChildren for its Id, and any other record is offered as it is. The take lambda drops folders in both cases, so an ordinary folder is still passed over and a group folder never enters the result itself. Because the helper dereferences the tree, SetNewSize has to test tree before it collects the files, whereas today it collects first and tests both conditions together. With no tree it still returns without a question. ResetSize already returns early on a null tree, so only its loop and the comment above it need to change.

Suppose the user selects one group folder that holds files A, B and C. Under the present lines the folder is erased, the vector is empty, Reset Size changes no record and Set New Size returns silently. Under the new lines the vector is A, B, C. Reset Size gives each of them kUnknownSize, and Set New Size opens its question with a snapshot of A, the first child in the tree's order. As the command's contract is that the answer sizes every selected file, B and C receive it as well.

A selection can also contain a file together with the folder that holds it, because the list can show search results. With A and its group folder selected, the present lines give just A. The new lines give A, B, C, with A taken once because the taken set remembers which records are already in the vector. Sizing A twice would probably be harmless, but a set lookup is cheap even for a large group, and it keeps the first selected file as the one the question is about.

FindChildren reads the tree and not the view, so a file that the view filter hides is probably still included when its group folder is selected. I accept that, since the user has chosen the folder as a whole. In Set New Size the files are gathered before the question opens, so a file that joins the group while the question is open is not sized.

A test should select a group folder with several files, call ResetSize and check that each file has kUnknownSize while the folder's own size is unchanged. A second case should select an ordinary folder and check that the files in it keep their sizes. A third should combine a file with its group folder and check that every file in the group is reset. For SetNewSize, it is worth checking that a group folder brings up the question and that an empty group folder does not.

@@ -12,6 +12,7 @@
 #include <QDialog>
 
 #include <memory>
+#include <unordered_set>
 
 #include "app/app.h"
 #include "app/event_log.h"
@@ -38,12 +39,30 @@
 // The choice of the probable-size question that sizes a file by its type's rule.
 constexpr std::int32_t kSizeByDefaultRule = 1;
 
-// Sizes are given to files; a folder's size is what it holds.
-std::vector<CFoundObject*> SelectedNonFolders(const CVolumeExploreView& view) {
-    // Takes a copy of the view's selection so that folders can be removed without touching the
-    // view.
-    std::vector<CFoundObject*> files = view.SelectedFiles();
-    std::erase_if(files, [](const CFoundObject* r) { return r->IsFolder(); });
+// Whether `record` is a signature group's folder under "Lost files", which holds the files of that
+// group that the sector scan found.
+bool IsSignatureGroup(const CFoundObject& record) {
+    return record.IsFolder() && record.ParentId == ID_LOST_FILES;
+}
+
+// The files a size command works on, each once and in the order of the selection: the selected
+// files, and for a selected signature group's folder the files in it. Sizes are given to files; a
+// folder's size is what it holds. Any other folder is passed over, because the sizes below it come
+// from the file system and are not estimates to be changed in bulk.
+std::vector<CFoundObject*> FilesToSize(const CVolumeExploreView& view, const CFoundTree& tree) {
+    std::vector<CFoundObject*> files;
+    // Search results can list a file beside the folder of its group.
+    std::unordered_set<const CFoundObject*> taken;
+    const auto take = [&](CFoundObject* record) {
+        if (!record->IsFolder() && taken.insert(record).second) files.push_back(record);
+    };
+    for (CFoundObject* selected : view.SelectedFiles()) {
+        if (!IsSignatureGroup(*selected)) {
+            take(selected);
+            continue;
+        }
+        for (CFoundObject* record : tree.FindChildren(selected->Id)) take(record);
+    }
     return files;
 }
 
@@ -137,17 +156,20 @@
 void CFoundFilesCommands::ResetSize() {
     CFoundTree* tree = view_.TreeView()->Model()->Tree();
     if (!tree || busy_()) return;
-    // Folders were removed from the selection, so only files become unknown-sized. A later
-    // recovery asks for their size again.
-    for (CFoundObject* record : SelectedNonFolders(view_)) tree->SetSize(*record, CFoundObject::kUnknownSize);
+    // Only files become unknown-sized, those in a selected signature group's folder included. A
+    // later recovery asks for their size again.
+    for (CFoundObject* record : FilesToSize(view_, *tree)) tree->SetSize(*record, CFoundObject::kUnknownSize);
     view_.Repaint();
 }
 
 void CFoundFilesCommands::SetNewSize() {
     CFoundTree* tree = view_.TreeView()->Model()->Tree();
-    const std::vector<CFoundObject*> files = SelectedNonFolders(view_);
-    // Returns when no tree is explored or the selection holds only folders.
-    if (!tree || files.empty()) return;
+    // Returns when no tree is explored.
+    if (!tree) return;
+    const std::vector<CFoundObject*> files = FilesToSize(view_, *tree);
+    // Nothing is asked when the selection gives no file: it is empty, or it holds only folders
+    // that are passed over or signature groups without files.
+    if (files.empty()) return;
     // The dialog is shown for a snapshot of the first file, together with its type name.
     const CFoundObject first = tree->Snapshot(*files.front());
     CProbableFileSizeDlg question(app_, first, QString::fromStdString(tree->GetTypeName(first)), window_);
